When a dump line is found only as a fade or a dimming, several level changes can put equally many of its colours in place, each at different addresses. Find then reports the first change tried, even when the dump's other lines point to another one, so one faded palette can be reported with mixed changes and scattered addresses. Where changes tie, find should prefer the one that fits the most lines of the dump, then the one that places the line in a table with the lines already placed. Lines with a single best change must be reported as today.

FindChanged takes each line on its own. For every change in Changes() it compares the pair of distinct colours and colours in place with the best pair so far, and replaces the best only on a strict greater-than. When two changes give equal pairs, the one that comes earlier in Changes() therefore wins. That list begins with one level down, goes on through larger steps and ends with the halving, so a tie always goes to the smallest step.

The choice matters because a change is more than a label. Each change is a separate pattern with its own LineResult, so the chosen one also decides the addresses, the count and the differing colours that AnswerOf puts into the line. A wrong tie-break sends the user to the wrong place in the file.

Such ties are plausible in real data. A game may store a bright palette and also a darker copy of it, for instance as a ready-made fade step. A line on screen can then be the bright one taken three levels down or the darker one taken one level down, and the colours of that line alone cannot separate the two. The other lines of the dump often can, because a fade normally runs over the palette as a whole, and today nothing in FindChanged consults them.

Take a dump with lines P and Q, neither of them in the file as shown. The file holds P three levels brighter at 0x1000, Q three levels brighter at 0x1020, and a copy of P only one level brighter at 0x8000. For P, Down 1 and Down 3 both put all sixteen colours in place. The present loop meets Down 1 first, Down 3 is not strictly greater, and P is reported one level down at 0x8000. Q matches only under Down 3 and is reported at 0x1020. The answer splits one faded palette into two fades in two places.

I want to keep all the tied changes for each line and then count, per change, how many lines have it among their best. In the example Down 3 gets a count of two, from P and Q, while Down 1 gets one, from P alone. P then takes Down 3 at 0x1000, and Q stays where it is. The baseline remains the line's own distinct and inPlace values, so a change that does no better than the unchanged match is still turned down.

Identical lines should count once in that tally. OrderHits already treats them as one palette, with a small loop that maps each line to the first one having the same words. I move that loop into FirstOfSame so that the tally and the ordering share one definition. Without it, a palette repeated across several lines would outvote the others merely by being repeated.

The tally alone leaves a second kind of tie. Suppose P is the only changed line and an unchanged line W lies whole at 0x1020. Down 1 and Down 3 then have one supporter each. The start at 0x1000 is 32 bytes from W, exactly one line, while 0x8000 has nothing near it. OrderHits already uses this evidence to rank the hits within one change, so it makes sense to use it between changes as well. Today P goes to 0x8000, and with the table considered it goes to 0x1000.

To use it in both places I take the neighbour search out of OrderHits into a small struct, Places. It holds the sorted starts of the lines found, and At gives, for a start, the number of other lines a whole number of lines away and the distance to the nearest one. The window of kTableReach, the skipping of an equal start and the skipping of identical lines carry over. Comparing the same indices is equivalent to comparing the words, since equal words always map to the same first line. The sort in OrderHits receives the same values as before, so the ranking of a given set of hits does not move.

Adding the evidence from several lines into one weighted score would be an alternative, but I see no sound exchange rate between a supporting line and a neighbour in a table. A fixed order is easier to explain and to test: most colours first, then the change shared by most lines, then the best table, then the first in Changes(). The shared change comes before the table because it rests on how the whole dump was produced, whereas a neighbour at a multiple of 32 bytes can occur by chance.

I also considered forcing a single change on the whole dump, and rejected it. Games can fade one line and leave the others alone, and a line whose colours clearly fit one change best should not lose colours in place to match its neighbours. The shared evidence is therefore used only among changes that are exactly equal for the line, and a line with a unique best change gets the same result as now.

The order of decisions needs some care. Lines left with one change after the tally are settled first, and only then is Places built. A line still undecided may carry an old InPlace answer whose hits are about to be replaced, and those hits should not count as evidence. I set its kind to Nowhere until its change is chosen, which keeps it out of Places. Each of these lines is then always given one of its tied changes, so the temporary kind never leaves the function. I also choose all of them against the same fixed set of places, so two identical lines cannot end up with different changes.

The cost stays small. No further pass over the file is needed, because the results for every possible change are already there after the one search. The extra work is a lookup per kept match of the lines that remain tied, the same lookup OrderHits performs for each hit. The table test only considers matches that were kept, so with a very low address limit a good neighbour may be missed, and the line then falls back to the first of its equals.

For callers the structure of the answer is the same. A line that would be Changed today is still Changed, and one that would not be is still left alone, so the find command's exit status, which rests on AnyFound, does not depend on the new choice. What can differ is the change, the count and the hits of a line whose changes tie, which is the purpose here. The comments above Changes() and FindChanged should state the rule, since the order of that list now serves only as the last resort.

A test should pin down the P and Q case and expect Down 3 at 0x1000 for P, then the case with the whole line W beside the bright copy. A third should hold P alone with both copies and expect Down 1 at 0x8000, which shows that the old tie-break still applies when no other line gives evidence. It is also worth repeating P in the dump and checking that both copies receive the same change. Any existing checks on single faded lines should hold, because a line with one best change follows the same path to AnswerOf.

@@ -59,6 +59,7 @@
     }
 };
 
+// The changes tried, the first taken when nothing else tells equals apart.
 const std::vector<LevelChange>& Changes() {
     static const std::vector<LevelChange> changes = [] {
         std::vector<LevelChange> c;
@@ -146,6 +147,43 @@
 
 constexpr std::size_t kNone = ~std::size_t(0);
 
+// For each line the first with its words: identical lines are one palette and count once.
+std::vector<std::size_t> FirstOfSame(const std::vector<LineAnswer>& lines) {
+    std::vector<std::size_t> same(lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        for (same[l] = 0; lines[same[l]].words != lines[l].words;) ++same[l];
+    return same;
+}
+
+// Where the lines found lie, to tell how well a start for one fits in with the others.
+struct Places {
+    struct Fit {
+        int table = 0;  // other lines a whole number of lines away
+        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();  // bytes to the nearest other line
+    };
+    const std::vector<std::size_t>& same;
+    std::vector<std::pair<std::int64_t, std::size_t>> all;  // line start, line
+    Places(const std::vector<LineAnswer>& lines, const std::vector<std::size_t>& same) : same(same) {
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            if (lines[l].Found())
+                for (const FindHit& h : lines[l].hits) all.push_back({h.address - 2 * h.first, l});
+        std::sort(all.begin(), all.end());
+    }
+    Fit At(std::int64_t start, std::size_t l) const {
+        Fit fit;
+        std::vector<bool> inTable(same.size(), false);
+        auto it = std::lower_bound(all.begin(), all.end(), std::make_pair(start - kTableReach, std::size_t(0)));
+        for (; it != all.end() && it->first <= start + kTableReach; ++it) {
+            if (it->first == start || same[it->second] == same[l]) continue;
+            const std::int64_t apart = std::abs(it->first - start);
+            fit.nearest = std::min(fit.nearest, apart);
+            if (apart % kLineBytes == 0) inTable[same[it->second]] = true;
+        }
+        fit.table = int(std::count(inTable.begin(), inTable.end(), true));
+        return fit;
+    }
+};
+
 // Whether a line could show after the change: none of its levels above what the change leaves.
 bool Possible(const std::vector<std::uint16_t>& words, LevelChange change) {
     const int top =
@@ -157,7 +195,10 @@
 }
 
 // Lines not found whole, looked for once more as a fade or a dimming would
-// show them; kept when that puts more colours in place.
+// show them; kept when that puts more colours in place. Of changes that put
+// equally many there, a line takes the one that fits the most lines (a fade
+// mostly takes the whole palette), then the one that places it in a table
+// with the most lines already placed, then the first.
 void FindChanged(const Search& search, FindOptions options, std::vector<LineAnswer>& lines, std::int64_t fileSize) {
     Patterns patterns;
     std::vector<std::vector<std::size_t>> ids(lines.size());
@@ -167,20 +208,44 @@
                 ids[l].push_back(Possible(lines[l].words, change) ? patterns.Add(lines[l].words, change) : kNone);
     if (patterns.list.empty()) return;
     const std::vector<LineResult> results = search.find(patterns.list, options, nullptr).results;
+    const std::vector<std::size_t> same = FirstOfSame(lines);
+    std::vector<std::vector<std::size_t>> equals(lines.size());  // per line: the changes with the most in place
+    std::vector<int> shared(Changes().size());                   // per change: the lines that have it among those
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        LineAnswer& line = lines[l];
-        if (ids[l].empty()) continue;
-        const LineResult* best = nullptr;
-        LevelChange change;
-        for (std::size_t c = 0; c < Changes().size(); ++c) {
+        std::pair<int, int> most(lines[l].distinct, lines[l].inPlace);
+        for (std::size_t c = 0; c < ids[l].size(); ++c) {
             if (ids[l][c] == kNone) continue;
             const LineResult& r = results[ids[l][c]];
-            if (r.best > 0 && (!best || std::tie(r.distinct, r.best) > std::tie(best->distinct, best->best)))
-                best = &r, change = Changes()[c];
-        }
-        if (!best || std::tie(best->distinct, best->best) <= std::tie(line.distinct, line.inPlace)) continue;
-        line = AnswerOf(line.words, *best, LineAnswer::Changed, fileSize);
-        line.change = change;
+            const std::pair<int, int> here(r.distinct, r.best);
+            if (here > most) equals[l].clear();
+            if (here > most || (here == most && !equals[l].empty())) equals[l].push_back(c);
+            most = std::max(most, here);
+        }
+        if (same[l] == l)
+            for (std::size_t c : equals[l]) ++shared[c];
+    }
+    const auto take = [&](std::size_t l, std::size_t c) {
+        lines[l] = AnswerOf(lines[l].words, results[ids[l][c]], LineAnswer::Changed, fileSize);
+        lines[l].change = Changes()[c];
+    };
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        int most = 0;
+        for (std::size_t c : equals[l]) most = std::max(most, shared[c]);
+        std::erase_if(equals[l], [&](std::size_t c) { return shared[c] < most; });
+        if (equals[l].size() == 1) take(l, equals[l][0]);
+        if (equals[l].size() > 1) lines[l].kind = LineAnswer::Nowhere;  // in no place until its change is chosen
+    }
+    const Places places(lines, same);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (equals[l].size() < 2) continue;
+        std::size_t chosen = equals[l][0];
+        int table = 0;
+        for (std::size_t c : equals[l])
+            for (const LineMatch& m : results[ids[l][c]].matches) {
+                const int here = places.At(m.address, l).table;
+                if (here > table) chosen = c, table = here;
+            }
+        take(l, chosen);
     }
 }
 
@@ -207,15 +272,8 @@
 // line's own cycled, then one in a table with the other lines (more other
 // lines a whole number of lines away), then the nearest other line, then the address.
 void OrderHits(std::vector<LineAnswer>& lines) {
-    std::vector<std::pair<std::int64_t, std::size_t>> all;  // line start, line
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        if (lines[l].Found())
-            for (const FindHit& h : lines[l].hits) all.push_back({h.address - 2 * h.first, l});
-    std::sort(all.begin(), all.end());
-    // Identical lines are one palette: each counts once.
-    std::vector<std::size_t> same(lines.size());
-    for (std::size_t l = 0; l < lines.size(); ++l)
-        for (same[l] = 0; lines[same[l]].words != lines[l].words;) ++same[l];
+    const std::vector<std::size_t> same = FirstOfSame(lines);
+    const Places places(lines, same);
     for (std::size_t l = 0; l < lines.size(); ++l) {
         struct Ranked {
             bool cycled;
@@ -227,16 +285,8 @@
         std::vector<Ranked> ranked;
         for (const FindHit& h : lines[l].hits) {
             const std::int64_t start = h.address - 2 * h.first;
-            std::vector<bool> inTable(lines.size(), false);
-            std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-            auto it = std::lower_bound(all.begin(), all.end(), std::make_pair(start - kTableReach, std::size_t(0)));
-            for (; it != all.end() && it->first <= start + kTableReach; ++it) {
-                if (it->first == start || lines[it->second].words == lines[l].words) continue;
-                const std::int64_t apart = std::abs(it->first - start);
-                nearest = std::min(nearest, apart);
-                if (apart % kLineBytes == 0) inTable[same[it->second]] = true;
-            }
-            ranked.push_back({h.cycled, int(std::count(inTable.begin(), inTable.end(), true)), nearest, start, h});
+            const Places::Fit fit = places.At(start, l);
+            ranked.push_back({h.cycled, fit.table, fit.nearest, start, h});
         }
         std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
             return std::tie(b.cycled, b.table, a.nearest, a.start) < std::tie(a.cycled, a.table, b.nearest, b.start);
